On the fleet screen, turning the mouse wheel over the vessel's picture does nothing, so browsing means going back to the table for each vessel. Let the wheel over the picture move to the previous or next vessel, passing over headings and stopping at either end.

After the base class has had its turn, FleetScreen::handleMouseAction looks only at the table's selection. If a row is selected, it passes that row to show; otherwise it restores shown unless the action is MA_LBUTTONDOWN. A wheel action over VESSEL_PICTURE leaves the selection as it was, so show receives the row that is already on display and the screen does not change. The toolkit already sends MA_WHEELUP and MA_WHEELDOWN along with the window they concern, so the screen has what it needs to react.

I move the table's selection and let the existing code below call show. Calling show directly would leave the highlighted row and the displayed vessel out of step. The search for the next row goes into a small helper beside the enums. It uses the same test as the rest of the screen: a row is a vessel if findVessel recognises its Name cell. It therefore needs no second list of heading rows.

Take a table with a heading in row 0, vessels in rows 1 and 2, a heading in row 3, a vessel in row 4 and the total in row 5. With shown at 2, a wheel step down leaves row 2 selected today; with the change it selects row 4. A further step down finds only the total, so the helper returns 4 and the selection stays there. A step up from row 1 likewise stays at 1. I prefer stopping to wrapping around, because the table itself has a clear top and bottom.

The window comparison also requires wnd to be non-null: a null wnd stands for all windows, and getWnd returns null if the script has no picture. The wheel over the table does not enter the new branch. I do not scroll the table, so a selected row can lie outside the visible page while the picture and details still follow it. A test should pin down the step across a heading, both ends, and a wheel action over another window.

@@ -16,6 +16,17 @@
 
 enum Column { KindIcon, Name, LiesAt, Signal, Tons, Condition, Coal };
 enum Icon { Kinds, Signals, ConditionGauge, CoalGauge }; // in the order of LISTICONS
+
+/// Returns the row of the nearest vessel above row (step -1) or below it (step 1), or row itself if there is
+/// none in that direction.
+int neighbouringVessel(const AListBox& table, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < table.getItemCount(); next += step) {
+        if (findVessel(table.getItemText(next, Name).view()))
+            return next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -123,6 +134,12 @@
         return 1;
     if (!table)
         return 0;
+    // The wheel over the picture selects the previous or next vessel, which is then shown below.
+    const bool wheel = action == MA_WHEELUP || action == MA_WHEELDOWN;
+    if (wheel && wnd && wnd == getWnd("VESSEL_PICTURE", 1)) {
+        const int step = action == MA_WHEELUP ? -1 : 1;
+        table->setSelectedItem(neighbouringVessel(*table, shown, step));
+    }
     // A cleared selection is restored to the shown row, but only once the button is released.
     if (table->getSelectedItem() >= 0)
         show(*table, table->getSelectedItem());
